The share panel decides only once, when a share is shown, whether the picture is there. If the picture file is written a moment later, the panel keeps saying it is missing, the open button stays disabled and an e-mail goes out without it. While the panel is open, a picture that was missing at the share should turn up shortly after its file exists, with the note gone and the button enabled. Opening and e-mailing should use it as soon as the file is there, and the panel's content() should then report that it exists. Shares without a picture path, and pictures present from the start, behave as today.

Show copies the content and sets three things from content.imageExists: the picture and its sprite, the missing-picture note, and whether openPictureButton is interactable. That flag says whether the file existed when the share was made, and the present lines never look again. OpenPicture and SendByEmail read the same flag from content_, so whatever was true at the share stays true for as long as that share is the current one.

This matters because a capture is not immediate. A screenshot request waits two frames by default before the front end takes it, so a share made too soon after the request finds no file. Whether the game's own calls always wait long enough still has to be checked, but the panel should not depend on it. The player would see a note about a missing picture while the file already sits in the data folder.

Take a share with the text "Hi", the path "/data/share.png" and imageExists false, where the file is written 0.1 seconds after Show. Today the sprite is empty, the note is active and the button is disabled, and they stay so. OpenPicture reports cOpenFailedId without asking the platform, and SendByEmail passes "" as the attachment. With the new behaviour the first look comes on the first frame after 0.25 seconds: the sprite becomes "/data/share.png", the note goes away and the button is enabled. If the player presses e-mail at 0.15 seconds, the attachment is already "/data/share.png".

The widget part of Show has to run a second time when the file arrives, so it moves into a file-local FillPicture that reads panel.content(). The widget references and content() are public, so a free function is enough and the class declaration stays as it is. Both moments then use the same rules, and the picture, the note and the button cannot disagree.

LookForPicture is the one place where the flag can change while a share is the current one. It returns true at once when the flag is set, returns false for an empty path or a file that does not exist, and otherwise sets the flag and refills the widgets. It asks Platform::FileExists, which accepts only a regular file, so a folder with that name does not count. The content comes in as a mutable reference beside the panel because content() is const, and the comment says that the reference must be the panel's own copy.

For the waiting I considered checking in Update, which already runs every frame while the panel is shown. That would query the file system on every frame for as long as a missing picture stays missing, and slowing it down would need another member to hold a timer. A routine keeps its own wait, and the component already knows how to own and abandon one. WatchForPicture therefore waits, looks, and repeats until the picture is there. I use RealSeconds rather than Seconds, because a share panel may be open while game time stands still.

The routine waits before its first look, since the flag has only just been determined when Show is called. Show starts it only when the flag is false and the path is not empty, so a share of text alone runs no routine. With the interval at 0.25 seconds, a picture that never arrives costs about four lookups per second, and only while the panel is open. I see no need for a time limit on top of that.

Lifetime needs some care, because the routine holds references to the panel and to content_. Both live inside the component, and a component's routines are abandoned when it is destroyed, so neither reference can outlive its target. Show calls StopAllCoroutines before it copies the new content. Otherwise a second share would leave the first watch running alongside its own, both looking at the same content_. Close stops the watch as well, next to the line that clears shown_, so nothing changes the widgets while the window slides out.

Between two looks there can be up to a quarter of a second in which the file exists and the flag is still false. OpenPicture and SendByEmail therefore call LookForPicture themselves instead of reading the flag. If one of them finds the file first, the widgets are updated at that point, and the watch ends at its next look because the flag is already true.

I follow only the change from missing to present. If the content says that the picture exists, the panel keeps trusting it, as it does now, and OpenPicture still reports cOpenFailedId when the platform refuses the file. Looking again in that direction would alter what is attached for shares that work today. One thing to verify is that the front end finishes writing the capture before the next frame's routines run. It probably does, since captures are taken at the end of a frame, but a half-written file would be noticed too early.

A test should show a share whose file is missing and check the note and the disabled button, then create the file, let more than 0.25 seconds of real time pass and check the sprite, the note, the button and content().imageExists. Another should create the file and call SendByEmail at once, expecting the path as the attachment. Two more cases are worth pinning down: after Close a file that appears changes no widget by itself, and a second Show with an empty path leaves the picture hidden even when the first share's file arrives later.

@@ -3,7 +3,9 @@
  * widgets from it; the button handlers later read that copy, so they act on the last share shown
  * and report through say_. Awake hands this object to the platform, and OnDestroy withdraws it,
  * using the platform pointer remembered in between. While shown_ is set, Update refits the window,
- * so a resized screen is followed.
+ * so a resized screen is followed. A picture that is missing at the share may still be on its way
+ * (a capture takes some frames), so a routine looks for it until it comes, the panel is closed or
+ * another share is shown; the copy's imageExists and the widgets then change together.
  */
 #include "services/SharePanelController.h"
 
@@ -17,6 +19,48 @@
 #include "engine/ui/Text.h"
 #include "pn/scene/SlideInSceneObjController.h"
 #include "pn/translate/TranslateManager.h"
+
+namespace {
+
+// Real seconds between two looks for a missing picture: short enough to seem immediate, without
+// asking the file system on every frame.
+constexpr float cPictureLookSeconds = 0.25f;
+
+// Sets every widget that depends on the picture from the panel's content: the picture itself, the
+// note that stands in for it, and the button that opens it.
+void FillPicture(const SharePanelController& panel) {
+  const engine::Platform::ShareContent& content = panel.content();
+  const bool exists = content.imageExists;
+  if (panel.picture) {
+    panel.picture->sprite = exists ? content.imagePath : std::string();
+    panel.picture->gameObject()->SetActive(exists);
+  }
+  if (panel.missingPictureText) panel.missingPictureText->gameObject()->SetActive(!exists);
+  if (panel.openPictureButton) panel.openPictureButton->interactable = exists;
+}
+
+// Whether the share has its picture. A missing one is looked for again, and when it has come the
+// content and the widgets are brought up to date. `content` is the panel's own copy.
+bool LookForPicture(const SharePanelController& panel, engine::Platform::ShareContent& content) {
+  if (content.imageExists) return true;
+  if (content.imagePath.empty() || !engine::Platform::Current().FileExists(content.imagePath))
+    return false;
+  content.imageExists = true;
+  FillPicture(panel);
+  return true;
+}
+
+// Waits before the first look, since the share itself has just looked. Real time is used because
+// game time may stand still behind the panel. The panel owns the routine, so both references
+// outlive it.
+engine::Routine WatchForPicture(const SharePanelController& panel,
+                                engine::Platform::ShareContent& content) {
+  do {
+    co_await engine::RealSeconds{cPictureLookSeconds};
+  } while (!LookForPicture(panel, content));
+}
+
+}  // namespace
 
 std::string SharePanelController::Message(const engine::Platform::ShareContent& content) {
   return content.link.empty() ? content.text : content.text + " " + content.link;
@@ -38,14 +82,13 @@
 }
 
 void SharePanelController::Show(const engine::Platform::ShareContent& content) {
+  // Ends the watch for the picture of an earlier share.
+  StopAllCoroutines();
   content_ = content;
-  if (picture) {
-    picture->sprite = content.imageExists ? content.imagePath : std::string();
-    picture->gameObject()->SetActive(content.imageExists);
-  }
-  if (missingPictureText) missingPictureText->gameObject()->SetActive(!content.imageExists);
-  if (messageText) messageText->text = Message(content);
-  if (openPictureButton) openPictureButton->interactable = content.imageExists;
+  FillPicture(*this);
+  if (messageText) messageText->text = Message(content_);
+  if (!content_.imageExists && !content_.imagePath.empty())
+    StartCoroutine(WatchForPicture(*this, content_));
   say_(nullptr);
   shown_ = true;
   fitWindow_();
@@ -75,7 +118,8 @@
 }
 
 void SharePanelController::OpenPicture() {
-  if (content_.imageExists && engine::Platform::Current().OpenPicture(content_.imagePath)) {
+  if (LookForPicture(*this, content_) &&
+      engine::Platform::Current().OpenPicture(content_.imagePath)) {
     say_(nullptr);
   } else {
     say_(cOpenFailedId);
@@ -83,15 +127,19 @@
 }
 
 void SharePanelController::SendByEmail() {
-  // The picture is attached when it was there at the share.
+  // The picture is attached when it was there at the share or has come since, even when the
+  // routine has not noticed it yet.
+  const bool attach = LookForPicture(*this, content_);
   const bool started = engine::Platform::Current().ComposeMail(
-      content_.text, Message(content_), content_.imageExists ? content_.imagePath : "");
+      content_.text, Message(content_), attach ? content_.imagePath : "");
   say_(started ? nullptr : cNoMailId);
 }
 
 void SharePanelController::Close() {
-  // Ends the per-frame fitting at once, while the window may still be sliding out.
+  // Ends the per-frame fitting and the watch for the picture at once, while the window may
+  // still be sliding out.
   shown_ = false;
+  StopAllCoroutines();
   if (slide) slide->SlideOut();
 }
 
